The device module's port refers to its own feature list by bare numbers. The display representation of the IP address, subnet mask and MAC address is assigned by position in the list, and the initial device access status and stream protocol are written as raw enumeration values. Only comments connect these numbers to what they mean, so inserting a feature or renumbering an entry silently produces a wrong description or a wrong initial value. These settings should follow the feature and entry names instead. What a consumer reads from the module today must stay the same.

DevicePort declares its features as a table and then depends on that table through numbers. After the list it assigns features[5], features[6] and features[7] a representation, and the comment above those assignments warns that inserting or reordering features shifts them. Further down it sets DeviceAccessStatus to 1 and DeviceStreamProtocol to 0, each with a comment saying which entry the number stands for. In both cases the real link is a name, but the code holds a number that someone has to keep in step by hand.

The positions are the more dangerous half. Suppose a new string feature goes in directly after DeviceAccessStatus. Index 5 is then the new feature, which receives "IPV4Address" although it is not an integer. Index 6 is GevDeviceIPAddress, which is right by luck. Index 7 is GevDeviceSubnetMask, which becomes "MACAddress", and GevDeviceMACAddress gets no representation from these lines at all. Everything compiles and no exception comes from the assignments, so the mistake would only show when someone looks at the subnet mask in a feature browser.

The enumeration values fail in a similar way. The DeviceAccessStatus entries give "ReadWrite" the value 1 and "ReadOnly" the value 2. If those entries were ever renumbered, the literal 1 would quietly select something else, and the comment beside it would be the only hint. The list already holds the right value for each name, so writing the number a second time adds nothing except a chance to disagree.

For the addresses I want the representation to be part of the declaration. The three features share the category "DeviceInformation", the access mode Access::RO and the minimum 0; they differ in name, maximum and representation. A small local builder, AddressFeature, takes just those three and calls IntegerFeature for the rest, so the table still reads like a table and the assignments after it go away. Looking each feature up by name after the list would also survive reordering, but it would keep the definition split across two places and repeat the names. Extending IntegerFeature itself would be neater for other modules, but it belongs to a shared header, and this need is local to the device port.

For the enumerations, a local SelectEntry takes the port, the feature name and the entry name. It walks the entries that the port's own description holds and stores the matching value with SetInteger. I prefer this to the GenTL access status constants, because those are a second numbering that merely happens to agree with the list, and they would do nothing for DeviceStreamProtocol. With the present entries, "ReadWrite" resolves to 1 and "GVSP" to 0, so the registers receive the same values as before, through the same call and in the same order.

One case needs care: when the producer stands for another vendor's, UnpublishWhenForeign marks DeviceAccessStatus and DeviceStreamProtocol as unpublished before the description is built. That flag keeps a feature out of the description file but leaves its register in place, and the present code already sets both by name in that mode. The lookup goes through the description's feature list, not the XML, so it should find the entries in both modes.

A misspelled entry name must not pass silently, otherwise I would swap one quiet mistake for another. SelectEntry therefore fails with GC_ERR_ERROR and names the feature and the entry when nothing matches. With the names used here that path is not reached, so callers see no new failure. The search runs over a handful of entries twice per opened device, which is negligible.

A test should open a device and pin down what a consumer reads: DeviceAccessStatus is 1, DeviceStreamProtocol is 0, and the module's XML gives GevDeviceIPAddress and GevDeviceSubnetMask the representation IPV4Address and GevDeviceMACAddress the representation MACAddress. Those checks hold under the present lines as well, which is the point, since the order of the features and their ranges do not change. The maxima stay 0xFFFFFFFF for the two IPv4 values and 0xFFFFFFFFFFFF for the MAC address, so the cast where the MAC is stored remains as safe as its comment says.

@@ -12,6 +12,25 @@
 namespace VirtualGenTL {
 namespace {
 
+// A read-only network address of the device, from 0 to max. The representation tells a consumer
+// how to display the integer, e.g. "IPV4Address".
+Feature AddressFeature(const std::string& name, int64_t max, const std::string& representation) {
+    Feature feature = IntegerFeature(name, "DeviceInformation", Access::RO, 0, max);
+    feature.representation = representation;
+    return feature;
+}
+
+// Sets an enumeration feature to the entry of the given name. The value comes from the port's own
+// description, so the feature list is the only place that states it.
+void SelectEntry(RegisterSpace& port, const std::string& feature, const std::string& entryName) {
+    for (const EnumEntry& entry : port.GetDescription().Get(feature).entries) {
+        if (entry.name != entryName) continue;
+        port.SetInteger(feature, entry.value);
+        return;
+    }
+    Fail(GenTL::GC_ERR_ERROR, feature + " has no entry " + entryName);
+}
+
 // The DataStreamSelector range is 0 to streams - 1. For example, with 2 streams the selector
 // accepts 0 and 1.
 std::unique_ptr<RegisterSpace> DevicePort(const VirtualCamera& camera, const std::string& id, uint32_t streams) {
@@ -25,9 +44,9 @@
                            {{"Unknown", 0}, {"ReadWrite", 1}, {"ReadOnly", 2}, {"NoAccess", 3}, {"Busy", 4},
                             {"OpenReadWrite", 5}, {"OpenReadOnly", 6}},
                            Access::RO),
-        IntegerFeature("GevDeviceIPAddress", "DeviceInformation", Access::RO, 0, 0xFFFFFFFF),
-        IntegerFeature("GevDeviceSubnetMask", "DeviceInformation", Access::RO, 0, 0xFFFFFFFF),
-        IntegerFeature("GevDeviceMACAddress", "DeviceInformation", Access::RO, 0, 0xFFFFFFFFFFFF),
+        AddressFeature("GevDeviceIPAddress", 0xFFFFFFFF, "IPV4Address"),
+        AddressFeature("GevDeviceSubnetMask", 0xFFFFFFFF, "IPV4Address"),
+        AddressFeature("GevDeviceMACAddress", 0xFFFFFFFFFFFF, "MACAddress"),
         BooleanFeature("TCPEnable", "StreamControl"),
         BooleanFeature("StreamMultipartEnable", "StreamControl"),
         BooleanFeature("MultipartFeaturesImplementedEnable", "StreamControl"),
@@ -35,11 +54,6 @@
         IntegerFeature("DataStreamSelector", "StreamEnumeration", Access::RW, 0, streams - 1),
         StringFeature("DataStreamID", "StreamEnumeration", 32),
     };
-    // Indices 5, 6 and 7 are positions in the list above: GevDeviceIPAddress, GevDeviceSubnetMask
-    // and GevDeviceMACAddress. Inserting or reordering features shifts them.
-    features[5].representation = "IPV4Address";
-    features[6].representation = "IPV4Address";
-    features[7].representation = "MACAddress";
     // This runs before the Description is built, because the description and its XML are made from
     // this features vector.
     UnpublishWhenForeign(features, {"DeviceAccessStatus", "TCPEnable", "MultipartFeaturesImplementedEnable",
@@ -52,15 +66,13 @@
     port->SetString("DeviceID", id);
     port->SetString("DeviceVendorName", camera.Model().vendorName);
     port->SetString("DeviceModelName", camera.Model().modelName);
-    // The value 1 is the "ReadWrite" entry of the DeviceAccessStatus enumeration above.
-    port->SetInteger("DeviceAccessStatus", 1);  // opened with control
+    SelectEntry(*port, "DeviceAccessStatus", "ReadWrite");  // opened with control
     port->SetInteger("GevDeviceIPAddress", camera.Identity().ipAddress);
     port->SetInteger("GevDeviceSubnetMask", camera.Identity().subnetMask);
     // SetInteger takes a signed value. A MAC uses at most 48 bits, within the feature's 0 to
     // 0xFFFFFFFFFFFF range, so the cast keeps it unchanged.
     port->SetInteger("GevDeviceMACAddress", int64_t(camera.Identity().macAddress));
-    // 0 is the "GVSP" entry of DeviceStreamProtocol.
-    port->SetInteger("DeviceStreamProtocol", 0);
+    SelectEntry(*port, "DeviceStreamProtocol", "GVSP");
     // This matches the selector's initial index 0 and the first ID that the constructor builds.
     port->SetString("DataStreamID", "Stream0");
     return port;
